Several of the channel's send tests pass a descriptor but only count what comes out at the peer, so a channel that passed the wrong descriptor would still satisfy them. No test queues two descriptors and checks that they keep the order of their messages, although a receiver pairs them by order alone. The discard test never confirms that the channel holds the passed descriptors before it discards them, so it can succeed on nothing. These tests should show which descriptor arrived, that no copy stays open afterwards, and that discard has real descriptors to close.

The weakness is in what the tests conclude from a passed descriptor. The test that sends three messages checks `first.fds.size()` against 1 and then resets the received copy. The partial-write test ends with the same kind of count on `got.fds`, and so does the write-error test once its socket is restored. A count of 1 says that some descriptor came through. It does not say that it is the pipe's write end that the test handed over.

The table test is stricter. It compares the received descriptor with the pipe through `same_file` and checks that `fcntl` reports `O_WRONLY`. That is the right standard, because a passed descriptor arrives under a new number and the number therefore proves nothing. I want the tests that only count to meet this standard, so the comparison belongs in one helper, `is_write_end`, instead of being written out again in each test.

Take a concrete case for the three-message test. Suppose a faulty channel passed the pipe's read end, or a descriptor for some unrelated file, with message 2. `first.fds.size()` is 1, so the present lines accept it. With `is_write_end`, the unrelated file fails `same_file`, and the read end passes `same_file` but fails the mode check, because its access mode is `O_RDONLY` and not `O_WRONLY`.

The helper returns an `AssertionResult` and not a plain bool. The table test now has two separate expectations, so a failure there tells a wrong file from a wrong mode. A bare true or false would lose that distinction. With a message for each of the two cases, the calling test still reports its own line and the reason for the failure.

The second question is whether a copy stays behind. The comment in the three-message test says that the received copy is closed so that the pipe is not kept open past that point, but nothing there checks that the pipe really is closed. `fd_is_open` answers for one descriptor number only. If the channel had duplicated the descriptor, the original number could be closed while a duplicate lived on.

The pipe itself can answer this. A read from an empty pipe returns 0 once no write end is open anywhere, including one still in flight inside a socket, and it fails with `EAGAIN` on a non-blocking read end while a writer remains. So `write_end_is_open` makes the read end non-blocking and tries to read one byte. The non-blocking mode matters: on a blocking read end, a leftover copy would hang the test instead of failing it.

I considered comparing `open_fds()` before and after in each test instead. The fixture already does that at teardown, but only after `imsg_teardown` has closed whatever the channel still held, so a duplicate that the channel kept until then would go unnoticed. The read on the pipe gives its answer while the channel is still alive, and it concerns exactly the descriptor under test.

In the table test I also expect the write end to be open before I reset the received copy. This guards the helper as well as the channel: a check that always answered "closed" would fail there. The reset then happens inside the loop over `r.fds`, so the three rows without a descriptor behave as they do today.

The partial-write test needs one adjustment. Its final count is an `EXPECT_EQ`, and indexing `got.fds[0]` after a failed expectation would be out of bounds if the vector were empty. I therefore make the count an `ASSERT_EQ`, which is the same condition but stops the test first. For `WritevSendsEverythingAndDropsDescriptors` there is nothing to identify, since `r.fds` must be empty, but the pipe must have no writer left, and that is worth checking.

Order deserves a test of its own. The wire has no field that names a descriptor, so the receiver relies on sequence. I queue three header-only messages, where the first and third carry the write ends of two different pipes and the second carries none. After `imsg_write_all`, the peer must hold two descriptors, the first pipe's and then the second's. If they were swapped, a count of 2 would still hold, but both identity checks would fail. Closing the first must also leave the second pipe open.

The discard test has a different hole: it lacks a precondition. It waits until 24 bytes are buffered and takes that as proof that both descriptors came. Bytes and descriptors can part ways, though, because the channel keeps a place with -1 for a descriptor that the kernel could not install. If both were dropped, `in_len` would be 24, `imsg_take_fd` would return -1, and `open_fds()` would equal `baseline` once the queued ones were closed. The test would pass without any received descriptor having been closed.

So before the discard I collect what the channel holds: the places of `received_fds`, starting at `first` and wrapping at `IMSG_FD_PLACES`, and the `fd` of each frame in `out.pending`. Added to `baseline` and sorted, they must equal `open_fds()`. In a good run that is `baseline` plus four numbers. With one received descriptor dropped, the expected list contains a -1, which no list of open descriptors can contain, so the comparison fails. `imsg_fds_waiting` alone would not be enough, because it counts the empty places too.

After the discard, the present lines call `imsg_take_fd` once, although two descriptors were received. The comparison with `baseline` would catch a second one left open, but not one that was closed while its number stayed in the ring, ready to be handed out or closed again. Asking twice covers both places. By its contract `imsg_take_fd` answers -1 when nothing waits, so the extra call is safe.

These checks follow from the interface as it is documented: the queue closes a descriptor once its message is written, a send call ends with the first frame that carries one, and `imsg_discard` closes what was not handed out. I therefore expect the channel as it stands to pass them. No new include is needed, since `fcntl`, `read` and `std::sort` come from headers that the tests already use. The one thing still to be checked is that each suite run has no other process holding a pipe end, which is probably so because these tests do not fork.

@@ -33,6 +33,30 @@
     size_t payload;
     bool with_fd;
 };
+
+// Success when fd is the write end of pipe: the same pipe, open for writing only. A passed
+// descriptor arrives under a new number, so its number cannot tell it from another one.
+::testing::AssertionResult is_write_end(int fd, const Pipe &pipe) {
+    if (!same_file(fd, pipe.read_end())) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not this pipe";
+    }
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not open for writing only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any copy of the write end is still open, under whatever number, one on its way through
+// a socket included. Nothing is ever written to the pipe, so a read finds its end (0) once the
+// last copy is closed, and EAGAIN before that; the read end is made non-blocking for it.
+bool write_end_is_open(const Pipe &pipe) {
+    EXPECT_EQ(fcntl(pipe.read_end(), F_SETFL, O_NONBLOCK), 0);
+    uint8_t byte;
+    ssize_t n = read(pipe.read_end(), &byte, 1);
+    EXPECT_TRUE(n == 0 || (n == -1 && errno == EAGAIN)) << "the pipe must be empty";
+    return n != 0;
+}
 
 class SendTest : public ChannelTest {};
 
@@ -76,8 +100,11 @@
         for (unique_fd &got : r.fds) {
             // The received descriptor must be the same pipe, still write-only, not just any open
             // descriptor.
-            EXPECT_TRUE(same_file(got.get(), pipe.read_end()));
-            EXPECT_EQ(fcntl(got.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+            EXPECT_TRUE(is_write_end(got.get(), pipe));
+            // It must also be the last copy: once it is closed, the pipe has no writer.
+            EXPECT_TRUE(write_end_is_open(pipe));
+            got.reset();
+            EXPECT_FALSE(write_end_is_open(pipe)) << "a copy of the descriptor is left";
         }
     }
 }
@@ -311,8 +338,10 @@
     Bytes m2 = frame(2, 23, IMSG_FLAG_FD, 0, getpid(), p2);
     EXPECT_EQ(first.bytes, cat({m1, m2}));
     ASSERT_EQ(first.fds.size(), 1u);
-    // Closes the received copy so the pipe is not kept open past this point.
+    EXPECT_TRUE(is_write_end(first.fds[0].get(), pipe));
+    // Closes the received copy, which must be the last one, though a message is still queued.
     first.fds[0].reset();
+    EXPECT_FALSE(write_end_is_open(pipe)) << "a copy of the descriptor is left";
 
     ASSERT_EQ(send_queue_write(&ch()->out), 1);
     EXPECT_EQ(ch()->out.count, 0u);
@@ -375,8 +404,39 @@
     take(drain(peer()));
 
     EXPECT_EQ(got.bytes, expected);
-    // Across every chunk exactly one descriptor arrived.
-    EXPECT_EQ(got.fds.size(), 1u);
+    // Across every chunk exactly one descriptor arrived, and it is the one that was sent.
+    ASSERT_EQ(got.fds.size(), 1u);
+    EXPECT_TRUE(is_write_end(got.fds[0].get(), pipe));
+    got.fds[0].reset();
+    EXPECT_FALSE(write_end_is_open(pipe)) << "a copy of the descriptor is left";
+}
+
+// A receiver pairs descriptors with messages by order alone, so descriptors
+// queued together must arrive in the order of the messages they go with.
+TEST_F(SendTest, DescriptorsArriveInTheOrderOfTheirMessages) {
+    Pipe first, second;
+    // The message between the two carries none and must not disturb the order.
+    ASSERT_EQ(imsg_send(ch(), 1, 0, 0, first.release_write_end(), nullptr, 0), 1);
+    ASSERT_EQ(imsg_send(ch(), 2, 0, 0, -1, nullptr, 0), 1);
+    ASSERT_EQ(imsg_send(ch(), 3, 0, 0, second.release_write_end(), nullptr, 0), 1);
+    ASSERT_EQ(imsg_write_all(ch()), 0);
+    EXPECT_EQ(ch()->out.count, 0u);
+
+    Received r = drain(peer());
+    // Only the first and the third header ask for a descriptor.
+    EXPECT_EQ(r.bytes, cat({frame(1, IMSG_HDR_LEN, IMSG_FLAG_FD, 0, getpid(), {}),
+                            frame(2, IMSG_HDR_LEN, 0, 0, getpid(), {}),
+                            frame(3, IMSG_HDR_LEN, IMSG_FLAG_FD, 0, getpid(), {})}));
+    ASSERT_EQ(r.fds.size(), 2u);
+    EXPECT_TRUE(is_write_end(r.fds[0].get(), first));
+    EXPECT_TRUE(is_write_end(r.fds[1].get(), second));
+
+    // Each received descriptor is the last copy of its own pipe's write end and of no other.
+    r.fds[0].reset();
+    EXPECT_FALSE(write_end_is_open(first));
+    EXPECT_TRUE(write_end_is_open(second));
+    r.fds[1].reset();
+    EXPECT_FALSE(write_end_is_open(second));
 }
 
 // The channel keeps a written frame to build the next message in: a user
@@ -492,6 +552,8 @@
     EXPECT_EQ(r.bytes,
               cat({frame(1, 26, IMSG_FLAG_FD, 0, getpid(), p1), frame(2, 36, 0, 0, getpid(), p2)}));
     EXPECT_TRUE(r.fds.empty());
+    // Dropped means closed for good: no copy is left under another number either.
+    EXPECT_FALSE(write_end_is_open(pipe)) << "a copy of the descriptor is left";
 }
 
 TEST_F(SendTest, WriteErrorsLeaveTheQueueAsItWas) {
@@ -517,7 +579,10 @@
     Received r = drain(peer());
     EXPECT_EQ(r.bytes, frame(1, 16, IMSG_FLAG_FD, 0, getpid(), {}));
     ASSERT_EQ(r.fds.size(), 1u);
+    // The failed try must not have cost the message its own descriptor or left a copy of it.
+    EXPECT_TRUE(is_write_end(r.fds[0].get(), pipe));
     r.fds[0].reset();
+    EXPECT_FALSE(write_end_is_open(pipe)) << "a copy of the descriptor is left";
 }
 
 TEST_F(SendTest, SealSetsTheDescriptorFlagFromTheBufferAlone) {
@@ -551,12 +616,32 @@
     read_until_buffered(19 + 5);
     ASSERT_EQ(ch()->in_len, 19u + 5u);
 
+    // The bytes alone do not prove that the descriptors came: one that was dropped on arrival
+    // holds its place as -1, and discarding would then have nothing to close. So what the channel
+    // holds, two received and two queued, must be exactly what is open beyond the baseline.
+    ASSERT_EQ(imsg_fds_waiting(ch()), 2u);
+    std::vector<int> expected = baseline;
+    const imsg_fd_ring &ring = ch()->received_fds;
+    for (size_t i = 0; i < ring.count; i++) {
+        expected.push_back(ring.places[(ring.first + i) % IMSG_FD_PLACES]);
+    }
+    frame_buf *queued;
+    TAILQ_FOREACH(queued, &ch()->out.pending, entry) {
+        expected.push_back(queued->fd);
+    }
+    ASSERT_EQ(expected.size(), baseline.size() + 4);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(testutil::open_fds(), expected) << "the channel must hold all four descriptors";
+
     // Discard drops both queued messages and closes their descriptors, and closes the received
     // ones.
     imsg_discard(ch());
     EXPECT_EQ(ch()->out.count, 0u);
     EXPECT_TRUE(TAILQ_EMPTY(&ch()->out.pending));
-    EXPECT_EQ(imsg_take_fd(ch()), -1);
+    // Two descriptors were received, so neither place may still hand one out.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(imsg_take_fd(ch()), -1);
+    }
     EXPECT_EQ(ch()->in_len, 19u + 5u) << "discarding leaves buffered input";
     // Every descriptor the test gave the channel is closed again.
     EXPECT_EQ(testutil::open_fds(), baseline);
